The image factories let some numbers through that give a useless image. A bitmap with an infinite scale becomes an image of 0 by 0 points, and an extremely small scale gives an infinite size. Both should be refused, as a NaN scale is today, while `imageWithData` should fall back to scale 1 for them. `withColor` should refuse a size whose side underflows to 0 pixels before it converts the other side to `int`, and should treat a NaN colour component as 0. Cap insets that are NaN or infinite should count as no cap. Ordinary values must give what they give now.

The scale checks in this code all rest on the comparison `scale > 0`. That test rejects zero, negative scales and NaN, and the comment in `withBitmap` explains the NaN case. It does not reject infinity, because infinity is greater than 0. It also says nothing about what the scale does to the size in points, which is the pixel size divided by the scale.

Take a bitmap of 3 × 2 pixels. At scale 2 it is 1.5 × 1 points, and that is fine. At an infinite scale, `withBitmap` accepts it today and both divisions give 0, so the image has pixels but no size. At scale 1e-320, which is positive and still representable as a double, 3 / 1e-320 overflows and the width is infinite. Layout or drawing code that receives either size has nothing sensible to do with it, and the fault then appears far from the call that caused it.

The right condition is therefore about the result as well as the input: the scale has to be positive and finite, and both sides divided by it have to be finite. I put this into one helper, `givesFiniteSize`, that takes the bitmap and the scale. A fixed lower limit such as 0.001 would be simpler, but it would refuse scales that work today, and nothing in the code suggests such a number. Dividing the actual pixel sizes refuses just the scales that overflow. No check for a size of 0 is needed beyond that, because even the largest finite double leaves a one-pixel side above 0.

`withBitmap` and `withScaleAndOrientation` both answer `nullptr` for a bad scale already, so they keep that answer and only use the wider condition. With the 3 × 2 bitmap, infinity and 1e-320 now give `nullptr`, while 1, 2 and 3 pass as before. In `withBitmap` the helper runs after `isEmpty()`, so it always sees positive pixel counts.

`imageWithData` is different, because it replaces a bad scale with 1 instead of failing. If I widened the check in `withScaleAndOrientation` alone, data decoded with an infinite scale would give `nullptr` after a successful decode, with nothing written to `error`. A caller would then see a failure without a reason. So the fallback has to use the same condition as the function it calls. Both ask `givesFiniteSize` about the same bitmap, and at scale 1 the size is simply the pixel count, so the `nullptr` case still cannot arise there.

`withColor` has a related gap in its pixel limit. It multiplies `w` and `h` as doubles and compares the product with `kMaxImagePixels` before converting to `int`. That is sound as long as both sides are at least 1, because then neither side can exceed the product. However, `size.width * scale` can underflow to 0 even when both factors are positive, and `std::ceil(0)` is 0, so the product no longer bounds the other side.

For example, a size of 1e-200 × 1e300 at scale 1e-200 gives `w` equal to 0 and `h` about 1e100. The product is 0, the comparison with the limit is false, and `static_cast<int>(h)` converts a value that no `int` can hold, which is undefined behaviour in C++. If `h` is infinite, the product is NaN and that comparison is false too. Refusing any side below 1 pixel before the product is evaluated covers both. An ordinary positive size never reaches that branch, since `std::ceil` raises any positive product to at least 1.

The colour components have the same kind of problem. `std::clamp` compares its argument with 0 and 1, and both comparisons are false for NaN, so NaN comes out unchanged and goes to `std::lround`, whose result for NaN is unspecified. I make NaN count as 0, which matches how the codec layer documents a JPEG quality that is not a number. Infinite components need no special case, because the clamp already turns them into 0 or 1. For ordinary components nothing moves: 0.5 still gives 128.

Returning `nullptr` for a NaN component would also be possible, but the function already corrects components that are out of range and does not refuse them, so correcting this one fits better. The lambda needs an explicit `std::uint8_t` return type once it has two returns, because `return 0` would otherwise deduce `int` and the two types would conflict.

The last place is `resizableImageWithCapInsets`, which stores the insets as they come. The middle of a resizable image is probably found by subtracting the caps from the size, and a single NaN or infinite inset would spoil that calculation. I keep each finite inset exactly as given, including negative ones, and make the others 0, meaning no cap on that edge. I do not return `nullptr` here: the function always answers an image today, and callers pass its result straight on to a view. The insets that callers use, such as 20 or 100 on every edge, are finite and stay as they are.

I leave caps larger than the image alone. How drawing handles them is a separate question, and changing them here would alter results that may be relied on. No public signature changes, so callers need no work. The comments that describe the old scale rule have to change with it: the one at the top of the file, the one in `withBitmap` and the one in `imageWithData`.

Tests should check that `withBitmap` and `withScaleAndOrientation` give `nullptr` for infinity and for 1e-320, and an image for 1, 2 and 3. Valid data passed to `imageWithData` with an infinite scale should give an image whose `scale()` is 1. For `withColor`, the 1e-200 × 1e300 case should give `nullptr`, and a NaN red component should give a red byte of 0. Insets of NaN, 4, infinity and -1 should be read back as 0, 4, 0 and -1.

@@ -1,6 +1,8 @@
 /*
  * Builds, derives, decodes and encodes images. The factories check a bitmap's size and scale
- * before wrapping it in a shared bitmap that does not change. The derived forms copy the `Image`
+ * before wrapping it in a shared bitmap that does not change. A scale has to be positive and to
+ * give a finite size in points; cap insets that are not finite count as no cap, and a colour
+ * component that is NaN counts as 0. The derived forms copy the `Image`
  * object, so they share that bitmap and keep its name and caps. Decoding goes through
  * `ImageSource`, taking the orientation from the source's EXIF property and the scale from the
  * file name. JPEG encoding keeps a non-Up orientation as an EXIF tag, while PNG encoding turns the
@@ -30,6 +32,28 @@
     ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,  ImageOrientation::Right,
     ImageOrientation::RightMirrored, ImageOrientation::Left,
 };
+
+// True when the scale is positive and shows the bitmap at a finite size in points. NaN and infinity
+// fail (an infinite scale would give a size of 0), and so does a scale so small that the pixels
+// over the scale overflow a double: 3 pixels at 1e-320.
+bool givesFiniteSize(const Bitmap& bitmap, double scale) {
+  if (!(scale > 0) || !std::isfinite(scale)) return false;
+  return std::isfinite(bitmap.width / scale) && std::isfinite(bitmap.height / scale);
+}
+
+// One cap inset as an image keeps it: NaN and infinity become 0, any finite value stays as given.
+double finiteInset(double inset) {
+  return std::isfinite(inset) ? inset : 0;
+}
+
+EdgeInsets finiteInsets(const EdgeInsets& insets) {
+  EdgeInsets finite;
+  finite.top = finiteInset(insets.top);
+  finite.left = finiteInset(insets.left);
+  finite.bottom = finiteInset(insets.bottom);
+  finite.right = finiteInset(insets.right);
+  return finite;
+}
 
 // Names for `description()`; the return after the switch covers a value outside the eight
 // enumerators.
@@ -72,9 +96,9 @@
     : bitmap_(std::move(bitmap)), scale_(scale), orientation_(orientation) {}
 
 ImagePtr Image::withBitmap(Bitmap bitmap, double scale, ImageOrientation orientation) {
-  // Also rejects a buffer whose length is not 4 × width × height bytes, and a NaN scale, since
-  // `!(scale > 0)` is true for NaN.
-  if (bitmap.isEmpty() || !(scale > 0) ||
+  // Also rejects a buffer whose length is not 4 × width × height bytes, and a scale that gives no
+  // finite size in points: NaN, infinity, or one so small that the division overflows.
+  if (bitmap.isEmpty() || !givesFiniteSize(bitmap, scale) ||
       bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 4) {
     return nullptr;
   }
@@ -87,10 +111,15 @@
   // as a double against the limit before any conversion to int.
   const double w = std::ceil(size.width * scale);
   const double h = std::ceil(size.height * scale);
+  // A side that underflowed to 0 pixels is refused first: the product would be 0 (or NaN) however
+  // long the other side is, and would not keep that side within an int.
+  if (w < 1 || h < 1) return nullptr;
   if (w * h > static_cast<double>(kMaxImagePixels)) return nullptr;
   // Components are clamped to 0..1, then scaled and rounded: 0.5 gives 127.5, which `lround` makes
-  // 128.
-  auto component = [](double v) {
+  // 128. NaN counts as 0: `std::clamp` would hand it on to `lround`, whose result for NaN is
+  // unspecified.
+  auto component = [](double v) -> std::uint8_t {
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
   };
   return withBitmap(Bitmap::filled(static_cast<int>(w), static_cast<int>(h),
@@ -106,9 +135,11 @@
   const Value properties = source->properties();
   const ImageOrientation orientation =
       orientationFromExif(properties[kCGImagePropertyOrientation].intValue());
-  // A scale that is not positive falls back to 1 here, so the nullptr case of
-  // `withScaleAndOrientation` does not arise from this call.
-  return raw->withScaleAndOrientation(scale > 0 ? scale : 1, orientation);
+  // A scale that is not positive or gives no finite size falls back to 1 here. This is the same
+  // check as in `withScaleAndOrientation`, so its nullptr case, which would leave `error` empty,
+  // does not arise from this call.
+  const double usedScale = givesFiniteSize(raw->bitmap(), scale) ? scale : 1;
+  return raw->withScaleAndOrientation(usedScale, orientation);
 }
 
 double Image::scaleFromFileName(const std::string& path) {
@@ -128,7 +159,8 @@
 }
 
 ImagePtr Image::withScaleAndOrientation(double scale, ImageOrientation orientation) const {
-  if (!(scale > 0)) return nullptr;
+  // The same rule as in `withBitmap`, for the bitmap this image already has.
+  if (!givesFiniteSize(*bitmap_, scale)) return nullptr;
   // Copying the `Image` copies the `shared_ptr`, so the bitmap is shared, not duplicated.
   auto copy = std::make_shared<Image>(*this);
   copy->scale_ = scale;
@@ -145,7 +177,8 @@
 ImagePtr Image::resizableImageWithCapInsets(const EdgeInsets& capInsets, ImageResizingMode mode) const {
   auto copy = std::make_shared<Image>(*this);
   copy->resizable_ = true;
-  copy->capInsets_ = capInsets;
+  // An inset that is NaN or infinite leaves its edge without a cap; the other edges keep theirs.
+  copy->capInsets_ = finiteInsets(capInsets);
   copy->resizingMode_ = mode;
   return copy;
 }
